In AddressSanitizer builds, EcgComplexPool hides writes that run past the end of a place. If the next place is also handed out, the write silently lands in it. The padding that aligns a place is writable too, and so is the space left after the last place of a block. An overrun in one ECG complex therefore shows up later as damage in another, far from its cause. A write just past the end of a handed-out place should be reported where it happens. Other builds must keep today's layout and cost.

The pool poisons memory it holds but has not handed out, so that AddressSanitizer treats its places somewhat like heap allocations. That works for a place that is free: `Free` poisons it, and `Allocate` unpoisons it again. It does not work for a write that runs off the end of a live place, because what lies behind a live place is often not poisoned at all.

There are three such gaps. The constructor rounds `slotBytes_` up to `alignof(std::max_align_t)`, and `Allocate` unpoisons the rounded size, so the padding behind the requested bytes is writable. `AddBlock` sets places exactly `slotBytes_` apart, so the first byte past one place is the first byte of the next, which is writable once that place is handed out. Finally, `AddBlock` unpoisons the whole block and then poisons it place by place, so whatever remains behind the last place stays unpoisoned for good.

Take a pool built with `slotBytes` 100 and `slotsPerBlock` 8, with 4096-byte pages and an alignment of 16. Today `slotBytes_` is 112, the block is one page, and it holds 36 places covering 4032 bytes. A write at offset 100 of a live place hits padding and passes. A write at offset 112 hits the next place and passes whenever that one is in use. From the last place, offset 112 is byte 4032 of the block, in the 64 unpoisoned bytes at its end, so it passes as well.

The cure is to separate the size of a place from the distance between places. `slotBytes_` becomes the requested size, raised only to `sizeof(FreePlace)` so that the free list link fits. A small helper, `StrideOf`, derives the distance: the size rounded up for alignment plus `kGuardBytes`, which is 32 in a sanitized build with this alignment and zero otherwise. In the example the stride becomes 144, a page holds 28 places, and a handed-out place exposes exactly 100 bytes. Offsets 100 to 143 are poisoned whether or not the neighbour is in use.

Poisoning only the rest of the block would be a smaller change, but it would leave the commonest case open. Complexes are created one after another as a recording loads, so a live place usually has a live neighbour, and only a gap that is never handed out can catch an overrun between them. Allocating each complex from the heap in sanitized builds would also give guards, but then those builds would no longer exercise the pool itself, including its free list and its blocks.

In `AddBlock` I build the free list first and poison the whole block afterwards with one call. The links are written while the block is still unpoisoned, and the single call covers places, padding, guards and the remainder alike. `Allocate` and `Free` keep their calls on `slotBytes_`; because that value is now the unrounded size, `Allocate` opens just the place and `Free` closes just the place. The sanitizer can represent a region that ends inside one of its 8-byte granules as long as the region starts on a granule boundary, and the stride keeps every start aligned to `std::max_align_t`.

The guard depends on the same `__SANITIZE_ADDRESS__` macro that `AddressPoison.h` tests, so the gap exists exactly where the poison calls do something. Without it the stride equals the old rounded `slotBytes_`, and the block size and the number of places per block come out as before. With it, a block has fewer places or more pages, but it still holds at least `slotsPerBlock` of them, because the block size is computed from the stride. The one pool in the program asks for 64 places of `sizeof(EcgComplex)`, so the guards add 2048 bytes before page rounding, which should be well within what the arena hands out.

Some limits remain. A request smaller than `sizeof(FreePlace)` still exposes that many bytes, because the link needs them. A stray write that jumps over the whole guard can still land in a live neighbour, as it can with any guard of fixed size. The distance between places changes in sanitized builds, and I still have to check that nothing relies on it there.

A test for a sanitized build should allocate two neighbouring places of 100 bytes, check that byte 99 of the first is writable, and expect a report for offsets 100 and 112. It should do the same for the last place of a block. In every build, places should stay aligned, and a freed place should still be the next one handed out, which the existing test already expects.

@@ -16,13 +16,29 @@
     return (n + to - 1) / to * to;
 }
 
+// Kept free behind each place in an AddressSanitizer build and never handed out, so that a
+// write running past the end of a place is reported even when the next place is in use. In
+// other builds poisoning does nothing, and the places lie side by side. The condition is the
+// one of AddressPoison.h.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuardBytes = RoundUp(32, alignof(std::max_align_t));
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
+
+// From the start of one place to the start of the next: the place, the padding that keeps the
+// next one aligned for any type, and the guard.
+constexpr size_t StrideOf(size_t slotBytes) {
+    return RoundUp(slotBytes, alignof(std::max_align_t)) + kGuardBytes;
+}
+
 }  // namespace
 
 EcgComplexPool::EcgComplexPool(size_t slotBytes, size_t slotsPerBlock)
-    : slotBytes_(RoundUp(std::max(slotBytes, sizeof(FreePlace)), alignof(std::max_align_t))),
-      blockBytes_(RoundUp(slotBytes_ * std::max<size_t>(slotsPerBlock, 1),
+    : slotBytes_(std::max(slotBytes, sizeof(FreePlace))),
+      blockBytes_(RoundUp(StrideOf(slotBytes_) * std::max<size_t>(slotsPerBlock, 1),
                           static_cast<size_t>(::sysconf(_SC_PAGESIZE)))),
-      slotsPerBlock_(blockBytes_ / slotBytes_) {}
+      slotsPerBlock_(blockBytes_ / StrideOf(slotBytes_)) {}
 
 EcgComplexPool::~EcgComplexPool() {
     for (void* block : blocks_) {
@@ -48,11 +64,13 @@
     blocks_.push_back(block);
     // Handed out from the block's start, so its places are used in address order.
     for (size_t i = slotsPerBlock_; i-- > 0;) {
-        auto* place = reinterpret_cast<FreePlace*>(block + i * slotBytes_);
+        auto* place = reinterpret_cast<FreePlace*>(block + i * StrideOf(slotBytes_));
         place->next = free_;
         free_ = place;
-        posix::PoisonMemory(place, slotBytes_);
     }
+    // The whole block, not only its places: the padding, the guards and the rest behind the
+    // last place are never handed out, so they stay poisoned as long as the pool has the block.
+    posix::PoisonMemory(block, blockBytes_);
     return true;
 }
 
@@ -61,6 +79,7 @@
     if (!free_ && !AddBlock())
         return nullptr;
     FreePlace* place = free_;
+    // Just the place: the padding and the guard behind it stay poisoned.
     posix::UnpoisonMemory(place, slotBytes_);
     free_ = place->next;
     return place;
@@ -73,6 +92,7 @@
     auto* p = static_cast<FreePlace*>(place);
     p->next = free_;
     free_ = p;
+    // What lies behind the place has been poisoned since its block was added.
     posix::PoisonMemory(p, slotBytes_);
 }
 
